The index tests establish the order of the rows by walking the cursor from the first row to the end. A grid does not read the dataset that way: it asks for a row by its position and expects the cursor to stay put. A dataset that walks in index order but answers positional reads in another order would pass today. The tests should also pin down what is read and chosen by position under an index: with a filter, after the order changes, after a refused order and after a posted key moves a row.

The order() helper loops with ds.First(), ds.Eof() and ds.Next() and builds one text per row from FieldByName. Each check that compares order(ds) with a list of texts therefore proves one thing: the cursor visits the rows in the expected sequence. The comment above that loop admits the side effect, since the walk moves the cursor and leaves it at the end.

The dataset offers a second way to the same rows. TClientDataSet has valueAt(), which returns the value of a field in a visible row without moving, and setCurrentRow(), which takes a zero-based model row. Its item model covers the same visible rows. A grid depends on these, so the index has to govern them as much as it governs Next().

The two ways can disagree without these checks noticing. Suppose valueAt() took its row argument as a row of the packet instead of a position in the current order. Navigation would still be right and order(ds) would still match. A grid, however, would show unsorted rows and highlight the wrong one. I have no sign that the present code does this, so what I am closing is a gap in the tests, not a defect in the dataset.

The filter case makes this concrete. With the filter on IDCARDLIBAGRE and the branch and service index, order(ds) gives costs 4, 20 and 7,25. Today that walk is the end of the test. Under the supposed fault, reading positions 0 to 2 would give 10.5, 20 and 7.25, the first three rows of the sample packet, and the test would still pass. With the new check, shownCosts(ds) has to be 4.0, 20.0 and 7.25, so the wrong 10.5 at position 0 fails at once.

I want a helper beside order() that reads by position and returns the costs as a list of doubles. The cost is enough to identify a row, because the sample packet holds 10.5, 20, 7.25, 3 and 4, all different. Branch and service are not enough, since two rows share 0001/00010. Those two rows are also the ones whose relative order matters most for a stable sort.

The obvious alternative is to make the helper return the same "branch/service/cost" texts as order(), so that the two lists could be compared directly. That needs a number turned into text outside AsString(), and I would have to assume that displayTextOf() writes 7.25 exactly as AsString() does. The stored doubles avoid that question. All five costs are exactly representable in binary, so comparing them with EXPECT_EQ is safe.

I also decide against rewriting order() to read by position. The walk is a real way of using the dataset and its checks must stay. Replacing it would exchange one blind spot for another. Instead, the comment in order() can point to the new helper, because a test that cares about the current row now has a way to read the rows that does not disturb it.

The helper takes a const TClientDataSet, which already says that it does not navigate. Constness alone does not prove that the current row is untouched, so one new test states it. It locates cost 7.25, which is record 4 under the branch and service index, and reads all the rows by position. It then expects RecNo() to be 4, currentRow() to be 3 and the current cost to be 7.25.

Choosing a row by position needs its own test, because it moves the cursor through setCurrentRow() and not through Next(). I want several orders in one table, each with its expected costs. CDSERVFILI gives 7.25, 10.5, 3, 4, 20, where the three rows with service 00010 keep their packet order. IDCARDLIBAGRE;CUSTO gives 4, 7.25, 20, 3, 10.5, because "N" sorts before "S". For each position the test checks RecNo() against visibleRowToRecNo() and then the cost. Going from the last position to the first keeps it from being the forward walk again.

Changing and dropping the order also belongs here. After sorting by CUSTO, the positions should give 3, 4, 7.25, 10.5, 20. After setIndexName(QString()), they should give 10.5, 20, 7.25, 3, 4. The second list alone could not catch a valueAt() that reads packet rows, since both readings coincide when the packet order is shown. The sorted list, checked just before it, is the one that tells them apart.

A refused order is the quiet case. The dataset promises that a failure raises DataSetError and leaves it as it was. With cost 20 current at position 2, an unknown index name and a field list ending in NADA should both raise. The five costs by position and currentRow() should then be what they were. CUSTO comes first in that list on purpose, so that a half-applied order would show up as a different sequence.

Posted keys need two checks. In the test that moves a row to branch 0003, the positions should become 4, 20, 7.25, 10.5, 3, which I read before order(ds) takes the cursor away. That row goes to the very end, so I also want one that lands in the middle. Under CUSTO, changing cost 3 to 8 should give 4, 7.25, 8, 10.5, 20, with the row current at position 2.

A calculated key is the last case, because its values do not come from the packet at all. In the rank test the ids end as 4, 3, 2, 1, 0 after id 5 is posted as 0. The rank is 100 minus ten times the id, so reading RANK by position should give 60, 70, 80, 90, 100. That checks the computed values as well as the order, whereas the existing ids() check sees only the ids.

For the item model itself I only compare rowCount() with 3 in the filter test. Its cell texts depend on display formatting, which is not what an index test is about, and a wrong guess there would make the test brittle. Everything else uses public members of TClientDataSet and the Qt and GoogleTest facilities already in use. No new include is needed, and no existing expectation is loosened.

@@ -17,7 +17,7 @@
 {
     QStringList rows;
     // The walk moves the cursor and leaves it at the end, so a test that cares about the current
-    // row has to check it before calling this.
+    // row has to check it before calling this, or read the rows with shownCosts() instead.
     for (ds.First(); !ds.Eof(); ds.Next()) {
         rows.append(QStringLiteral("%1/%2/%3")
                         .arg(ds.FieldByName(QStringLiteral("CDFILIAL"))->AsString(),
@@ -25,6 +25,17 @@
                              ds.FieldByName(QStringLiteral("CUSTO"))->AsString()));
     }
     return rows;
+}
+
+// The costs of the visible rows, read by position as a grid reads them; the cursor stays where it
+// is. No two rows of the sample packet have the same cost, so a cost is enough to tell the row.
+QList<double> shownCosts(const TClientDataSet &ds)
+{
+    const TField *cost = ds.FieldByName(QStringLiteral("CUSTO"));
+    QList<double> costs;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        costs.append(ds.valueAt(row, cost).toDouble());
+    return costs;
 }
 
 class ClientDataSetIndexTest : public ::testing::Test
@@ -58,6 +69,9 @@
     ds.setFilter(QStringLiteral("IDCARDLIBAGRE = 'N'"));
     ds.setFiltered(true);
     EXPECT_EQ(order(ds), (QStringList {"0001/00010/4", "0001/00020/20", "0002/00005/7,25"}));
+    // Positions count only the rows that pass the filter, in the index's order.
+    EXPECT_EQ(shownCosts(ds), (QList<double> {4.0, 20.0, 7.25}));
+    EXPECT_EQ(ds.model()->rowCount(), 3);
 }
 
 TEST_F(ClientDataSetIndexTest, OtherOrdersAndBackToPacketOrder)
@@ -69,11 +83,13 @@
     EXPECT_EQ(order(ds),
               (QStringList {"0001/00010/3", "0001/00010/4", "0002/00005/7,25", "0002/00010/10,5",
                             "0001/00020/20"}));
+    EXPECT_EQ(shownCosts(ds), (QList<double> {3.0, 4.0, 7.25, 10.5, 20.0}));
     // An empty name switches the index off.
     ds.setIndexName(QString());
     EXPECT_EQ(order(ds),
               (QStringList {"0002/00010/10,5", "0001/00020/20", "0002/00005/7,25", "0001/00010/3",
                             "0001/00010/4"}));
+    EXPECT_EQ(shownCosts(ds), (QList<double> {10.5, 20.0, 7.25, 3.0, 4.0}));
 }
 
 TEST_F(ClientDataSetIndexTest, UnknownIndexOrFieldRaisesAndKeepsTheOrder)
@@ -97,6 +113,8 @@
     // current; the cost of 3 confirms it is the same row.
     EXPECT_EQ(ds.RecNo(), 5);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("CUSTO"))->AsFloat(), 3.0);
+    // Read by position, the moved row is last and the others have closed up.
+    EXPECT_EQ(shownCosts(ds), (QList<double> {4.0, 20.0, 7.25, 10.5, 3.0}));
     EXPECT_EQ(order(ds).last(), QStringLiteral("0003/00010/3"));
 }
 
@@ -108,6 +126,64 @@
     ds.setIndexFieldNames(QStringLiteral("CUSTO"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("CUSTO"))->AsFloat(), 20.0);
     EXPECT_EQ(ds.RecNo(), 5);
+}
+
+TEST_F(ClientDataSetIndexTest, ReadingByPositionLeavesTheCursorAlone)
+{
+    ASSERT_TRUE(ds.Locate(QStringLiteral("CUSTO"), 7.25));
+    EXPECT_EQ(shownCosts(ds), (QList<double> {3.0, 4.0, 20.0, 7.25, 10.5}));
+    // 0002/00005 is the fourth row of the index: record 4, position 3.
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(ds.currentRow(), 3);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CUSTO"))->AsFloat(), 7.25);
+}
+
+TEST_F(ClientDataSetIndexTest, ChoosingARowByPositionFollowsTheIndex)
+{
+    struct Sorted
+    {
+        QString fields;
+        QList<double> costs;
+    };
+    // Three rows share service 00010 and keep their packet order: costs 10.5, 3 and 4.
+    const QList<Sorted> orders = {
+        {QStringLiteral("CDFILIAL;CDSERVFILI"), {3.0, 4.0, 20.0, 7.25, 10.5}},
+        {QStringLiteral("CDSERVFILI"), {7.25, 10.5, 3.0, 4.0, 20.0}},
+        {QStringLiteral("IDCARDLIBAGRE;CUSTO"), {4.0, 7.25, 20.0, 3.0, 10.5}},
+    };
+    for (const Sorted &sorted : orders) {
+        ds.setIndexFieldNames(sorted.fields);
+        ASSERT_EQ(shownCosts(ds), sorted.costs) << qPrintable(sorted.fields);
+        // From the last position to the first, so that this is not the forward walk again.
+        for (int row = ds.RecordCount() - 1; row >= 0; --row) {
+            ds.setCurrentRow(row);
+            EXPECT_EQ(ds.RecNo(), ds.visibleRowToRecNo(row)) << qPrintable(sorted.fields);
+            EXPECT_EQ(ds.FieldByName(QStringLiteral("CUSTO"))->AsFloat(), sorted.costs.at(row))
+                << qPrintable(sorted.fields);
+        }
+    }
+}
+
+TEST_F(ClientDataSetIndexTest, ARefusedOrderLeavesThePositionsAlone)
+{
+    ASSERT_TRUE(ds.Locate(QStringLiteral("CUSTO"), 20.0));
+    EXPECT_THROW(ds.setIndexName(QStringLiteral("Nada")), DataSetError);
+    // CUSTO exists and comes first, so an order applied in part would show.
+    EXPECT_THROW(ds.setIndexFieldNames(QStringLiteral("CUSTO;NADA")), DataSetError);
+    EXPECT_EQ(shownCosts(ds), (QList<double> {3.0, 4.0, 20.0, 7.25, 10.5}));
+    EXPECT_EQ(ds.currentRow(), 2);
+}
+
+TEST_F(ClientDataSetIndexTest, EditedKeyLandsBetweenItsNeighbours)
+{
+    ds.setIndexFieldNames(QStringLiteral("CUSTO"));
+    ASSERT_TRUE(ds.Locate(QStringLiteral("CUSTO"), 3.0));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("CUSTO"))->setAsFloat(8.0);
+    ds.Post();
+    // The row goes from position 0 to position 2, between 7.25 and 10.5, and stays current.
+    EXPECT_EQ(shownCosts(ds), (QList<double> {4.0, 7.25, 8.0, 10.5, 20.0}));
+    EXPECT_EQ(ds.currentRow(), 2);
 }
 
 // Rows that come in the index's order stay as they are; others are sorted, nulls first, equal
@@ -195,6 +271,13 @@
     ds.FieldByName(QStringLiteral("ID"))->setAsInteger(0);
     ds.Post();
     EXPECT_EQ(ids(), (QList<int> {4, 3, 2, 1, 0}));
+
+    // Read by position, the computed ranks themselves come out ascending.
+    const TField *rank = ds.FieldByName(QStringLiteral("RANK"));
+    QList<int> ranks;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        ranks.append(ds.valueAt(row, rank).toInt());
+    EXPECT_EQ(ranks, (QList<int> {60, 70, 80, 90, 100}));
 }
 
 } // namespace
